On a file system that cannot rename without replacing, a move in a folder can go wrong halfway. If the old name cannot be removed after the hard link is made, the move reports failure but leaves the file under both names, and the directory cache is not told. Where hard links are refused too, the final rename silently replaces a file that another program has just created under the target name. A failed move should leave the file under its old name wherever the host allows, and no such file may be overwritten. An old name that is already gone should count as removed.

rename_without_replacing first tries renameat2 with RENAME_NOREPLACE, which is one step and needs no help. The trouble starts when that call gives EINVAL or ENOSYS. The function then makes a hard link under the new name and unlinks the old one, and if the link is refused with EPERM, EOPNOTSUPP or EMLINK it falls back to renameat. Both fallbacks take more than one step, and neither deals with what can happen between the steps.

In the link case, a failing unlinkat goes straight to fail_with(errno). By then the file already stands under `to`, so the caller hears of a failure while the move is half visible. For a mail folder that is the worst kind of answer. The message is published under its number, yet the code that asked for it believes it is not, and netmail.cc uses the result of rename_in to decide whether a number was taken.

Take rename_in with a source of "staged" and a target formed as "10.msg", on a file system where linkat works and the unlinkat of "staged" gives EIO. Today the result is false with EIO as the last error, and the folder holds both "staged" and "10.msg". With the new behaviour the result and the error are the same, but "10.msg" is taken back and the folder holds just "staged".

Taking the new name back is itself dangerous if done blindly. An unlink can report an error although the name did go, for instance on a network file system, and removing `to` would then delete the last name of the file. So I look at both names again and remove `to` only when `from` still exists and both have the same device and inode. If either look fails, the new name stays, because a surplus name is far better than a lost file.

Whatever blocks the first unlink may also block the second. A sticky directory is an example, since its check looks at the owner of the same inode. Both names then remain, just as after a crash between link and unlink, and finish_cut_move already recognises that state. A later move to the same name completes it, so I need no new recovery path, only an attempt to avoid the state.

ENOENT from the unlink of the old name is a different matter. The file stands under its new name and somebody else has removed the old one, so the move has reached its goal and reporting failure is misleading. I treat it as done, both directly after the link and in finish_cut_move, where the old name can vanish between the stat and the unlink. Other errors still give CutMove::failed there.

The renameat fallback has a gap of another kind. Its comment relies on the caller's check, but renameat replaces whatever it finds. Suppose linkat of "staged" to "10.msg" gives EPERM and another mail program creates its own "10.msg" before renameat runs. Today the move returns true and the other program's message is gone. With the new behaviour the move returns false with EEXIST, and both files remain.

One more fstatat just before renameat would only narrow that window. Opening the target with O_CREAT and O_EXCL closes it for every program that creates its files without replacing, because the name is then taken in a single step by exactly one side. The rename that follows replaces the empty file we have just made. If the open gives EEXIST, the existing moved_onto_existing gives the answer, so the error a caller sees is the usual one.

The price is a short moment in which an empty file stands under the target name, and a crash in that moment leaves it there beside the untouched source. I accept that, since nothing is lost and the alternative can destroy someone's message. If the rename fails without a crash, the claim is removed again, but only while it is still an empty regular file. A file that has received bytes in the meantime is not ours to delete. A file system that refuses to rename onto an existing file would now fail here, so that still has to be checked for any exotic mount people use.

Directories need separate treatment. linkat refuses a directory with EPERM, so a directory can reach this last fallback, and renaming it onto an empty regular file would fail with ENOTDIR. A directory therefore keeps the bare renameat. That call cannot replace a file or a directory with entries in it, so no claim is needed to protect anything of value.

The directory cache is the remaining part. After a failed move, rename_in and rename_to_own_in return at once, so a new name that could not be taken back is never noted. The cache compares the directory's modification time, but a change within the same clock tick may escape it. After a failure I therefore look for the target once and, if it is there, call forget_directories_at, which rename_to_own_in already uses after a success.

I leave EEXIST out of that step on purpose. That error means the name belonged to something before the move, so the failure has changed nothing. A caller that steps through several numbers would otherwise pay for a whole directory read after each occupied one. For the same reason a missing source costs one extra fstatat and no more: the target is absent, so the cached names stay.

The signatures of finish_cut_move and rename_without_replacing stay as internal.h declares them, since other parts of the host layer probably call them with AT_FDCWD and paths. The new helpers take the same descriptor and name pairs, so that use keeps working. The fault plan is not consulted again inside the move: a move counts as one rename there, and counting the claim separately would shift the numbers that the kill tests probably depend on.

Tests can pin down the ordinary side easily. A file hard-linked under both names must end up under the target alone, an occupied target must still give EEXIST with both files intact, and a missing source must still give ENOENT. The fallbacks themselves need a file system that rejects RENAME_NOREPLACE, or a substitute for the system calls. There I would check that a failing unlink leaves one name, that a target appearing late survives, and that a failing rename leaves no empty file behind.

@@ -19,6 +19,26 @@
 namespace {
 
 std::string inside(const Folder& folder, const std::string& name) { return join_host_path(folder.path(), name); }
+
+// What stands under `name` in the directory `dir` (a link is looked at
+// itself, not followed).  None, with errno set, when nothing does or the host
+// cannot tell.
+std::optional<struct stat> entry_at(int dir, const std::string& name) {
+  struct stat entry;
+  if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entry;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The last step of a move whose file stands under its new name already: takes
+// the old name away.  One that is gone by now leaves nothing to do.  False,
+// with errno set, when the old name stays.
+bool remove_old_name(int from_dir, const std::string& from) {
+  return unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -73,15 +93,14 @@
 
 CutMove finish_cut_move(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (from_dir == to_dir && from == to) return CutMove::none;  // one entry, not two names
-  struct stat source;
-  struct stat target;
-  if (fstatat(from_dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return CutMove::none;
-  if (fstatat(to_dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) return CutMove::none;
+  const std::optional<struct stat> source = entry_at(from_dir, from);
+  const std::optional<struct stat> target = entry_at(to_dir, to);
+  if (!source || !target) return CutMove::none;
   // Two names of one regular file: a file system that tells names apart only
   // by case shows one entry under both spellings, with one link.
-  if (!S_ISREG(source.st_mode) || source.st_nlink < 2) return CutMove::none;
-  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return CutMove::none;
-  if (unlinkat(from_dir, from.c_str(), 0) != 0) {
+  if (!S_ISREG(source->st_mode) || source->st_nlink < 2) return CutMove::none;
+  if (!same_file(*source, *target)) return CutMove::none;
+  if (!remove_old_name(from_dir, from)) {
     set_last_error(errno);
     return CutMove::failed;
   }
@@ -100,22 +119,89 @@
   return fail_with(EEXIST);
 }
 
+namespace {
+
+// Ends a move whose hard link `to` was just made.  When the old name cannot be
+// removed, the new one is taken back, so that the failed move leaves the file
+// where it was; but only while both names are seen to be the same file: an
+// unlink may report an error and have removed the name all the same, and `to`
+// is then the only one left.  Where `to` cannot be taken back either, both
+// names stay, as after a crash, and finish_cut_move ends the move later.
+bool finish_linked_move(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (remove_old_name(from_dir, from)) return true;
+  const int error = errno;
+  const std::optional<struct stat> source = entry_at(from_dir, from);
+  const std::optional<struct stat> target = entry_at(to_dir, to);
+  if (source && target && same_file(*source, *target)) unlinkat(to_dir, to.c_str(), 0);
+  return fail_with(error);
+}
+
+// Takes the free name `name` by making an empty file of it.  False, with
+// errno set (EEXIST when the name is not free), when it cannot.
+bool claim_name(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close_read_only(fd);
+  return true;
+}
+
+// Gives a claimed name up again, unless something was written there since.
+void release_claim(int dir, const std::string& name) {
+  const std::optional<struct stat> claim = entry_at(dir, name);
+  if (claim && S_ISREG(claim->st_mode) && claim->st_size == 0) unlinkat(dir, name.c_str(), 0);
+}
+
+// A move where the host offers neither a rename that refuses an existing
+// target nor a hard link.  A plain rename replaces what it finds, so the name
+// is claimed first, and the rename replaces only the claim.  A crash between
+// the two leaves an empty file under `to` and the whole one under `from`.
+bool move_onto_claimed_name(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const std::optional<struct stat> source = entry_at(from_dir, from);
+  if (!source) return fail_with(errno);
+  // A directory cannot be renamed onto a file, so it makes no claim; nor can
+  // it replace a file or a directory that holds anything.
+  const bool claims = !S_ISDIR(source->st_mode);
+  if (claims && !claim_name(to_dir, to)) {
+    if (errno == EEXIST) return moved_onto_existing(from_dir, from, to_dir, to);
+    return fail_with(errno);
+  }
+  if (renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return true;
+  const int error = errno;
+  if (claims) release_claim(to_dir, to);
+  return fail_with(error);
+}
+
+}  // namespace
+
 bool rename_without_replacing(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return moved_onto_existing(from_dir, from, to_dir, to);
   if (errno != EINVAL && errno != ENOSYS) return fail_with(errno);
   // The file system cannot rename without replacing: a hard link refuses an
-  // existing target too; where links are not supported, a plain rename after
-  // the caller's check is the best left.
+  // existing target too; where links are not supported, the target's name is
+  // claimed before a plain rename.
   if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
-    if (unlinkat(from_dir, from.c_str(), 0) != 0) return fail_with(errno);
-    return true;
+    return finish_linked_move(from_dir, from, to_dir, to);
   }
   if (errno == EEXIST) return moved_onto_existing(from_dir, from, to_dir, to);
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return fail_with(errno);
-  if (renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return fail_with(errno);
-  return true;
-}
+  return move_onto_claimed_name(from_dir, from, to_dir, to);
+}
+
+namespace {
+
+// The failure path of a move to `name` in `folder`; returns false.  When the
+// name stands there all the same (it could not be taken back), the cache has
+// not heard of it, and a change within one tick of the clock does not show in
+// the directory's time: the cache forgets the directory and reads it afresh
+// when it is next asked.  After EEXIST the name was there before the move, and
+// nothing has changed.
+bool failed_move(Folder& folder, const std::string& name) {
+  if (last_error() != EEXIST && entry_at(folder.descriptor(), name)) forget_directories_at(folder.path());
+  return false;
+}
+
+}  // namespace
 
 bool rename_in(Folder& folder, std::string_view from, std::string_view to) {
   const std::string source(from);
@@ -133,7 +219,9 @@
     return true;
   }
   const std::string target = created_name(to);
-  if (!rename_without_replacing(folder.descriptor(), source, folder.descriptor(), target)) return false;
+  if (!rename_without_replacing(folder.descriptor(), source, folder.descriptor(), target)) {
+    return failed_move(folder, target);
+  }
   note_entry_renamed(inside(folder, source), inside(folder, target), folder.descriptor());
   return true;
 }
@@ -156,7 +244,9 @@
   const std::string where = inside(folder, target);
   Operation operation(where);
   if (int error = fault_for(FaultOp::rename)) return fail_with(error);
-  if (!rename_without_replacing(folder.descriptor(), source, folder.descriptor(), target)) return false;
+  if (!rename_without_replacing(folder.descriptor(), source, folder.descriptor(), target)) {
+    return failed_move(folder, target);
+  }
   // No look at the directory's time for each of these renames: the cache
   // forgets the directory and reads it afresh when it is next asked.
   forget_directories_at(folder.path());
